The document copy tests check a copy of the whole page, and they follow an ordinary table's text only as far as its second row. A reader often selects just a stretch of a long document, and nothing checks that such a copy takes the tables inside the selection and leaves out the rest. Please cover copies of part of the page: at the top, far below the view, and across several tables, including one with a merged cell and a nested table. In the whole-page copy, the sampled tables should be checked to their last row.

The whole-page test samples tables 1, 599 and 1199 and searches the copy for a hand-written string. For 599 that string is "Table 599", a line break, the four cells 599.0.0 to 599.0.3 apart by tabs, another line break, then 599.1.0 and 599.1.1 with a tab after each. It stops in the middle of the second row, so rows three to five are covered only by the count of tabs over the whole copy. That count would not notice cells with the right separators but the wrong text.

The larger gap is the selection itself. RichTextView offers copiedText(from, to), described as the text a copy of that stretch of the page takes, with its tables as their cells' text. The text is made from the document and not from widgets, so something has to match the child anchors within the range to the right tables. A copy of everything can hardly show a mistake there, because the first anchor always belongs to the first table. A selection that starts at table 599 would show it at once.

Both checks need the full text of one table as tablesDocument builds it, so I put that in one helper, tableText, next to the builder. It follows the builder's two special cases for every tenth table: the cell covered by the merge in the second row is skipped, and the first cell is followed by "in side" on a line of its own. Those rules are not guesses, since the existing literal for table 1190 already pins both. I keep that literal as it is, so the expected format still stands written out once, independently of the helper.

For table 599, tableText(599, 5, 4) gives the title and then five rows, ending in 599.4.3. The old search string is a prefix of that, so the sharper search loses nothing the old one checked. I also add table 0 to the sampled ones. It is at the top of the page, so its cells are probably made as widgets, while the far ones wait, and its text should read the same either way. It also gives the whole-page copy a second table with the merge and the nested table.

For the partial copies I call copiedText directly with iterators at two table titles, instead of driving a selection through the clipboard. The existing whole-page test already goes by way of copiedAll, and what is missing here is which tables a range takes. Going through the clipboard would need another helper for selecting and reading back, and would add waiting without sharpening that question. The iterators come from forward_search with TEXT_ONLY, starting at the beginning of the buffer.

Three ranges seem enough. From the title of table 0 to that of table 1 is the top of the page, from 599 to 600 is one table far down, and from 598 to 602 spans four tables with table 600, a tenth one, among them. Each copy must begin with its first table's text and contain the text of each table in the range. I do not pin what stands between the last row of one table and the next title, because the existing checks do not settle it, so each table is searched for on its own.

Finding the right tables does not rule out extra ones, so I also compare the number of tabs. Table 599 has 15, three for each of five rows; table 0 has 14, because its merged row has one fewer. The range from 598 to 602 therefore gives 15, 15, 14 and 15, which is 59. One more table, or one too few, changes that count. The title at the end of the range must be absent too, which catches a range that runs past its end iterator.

I compare cellViewsMade before and after each copy as well, since a partial copy should make no cells any more than a full one does. A document of 700 tables is long enough to leave 599 far from the view and is cheaper than 1200. The tab counts use std::count, so algorithm has to be included. Only the tests change, and each new expectation follows from the existing literals and the documented meaning of copiedText.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,21 @@
   return document;
 }
 
+// What a copy takes of table `t` of tablesDocument and the paragraph before
+// it, up to its last cell.
+std::string tableText(int t, int rows, int columns) {
+  std::string text = "Table " + std::to_string(t);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (t % 10 == 0 && r == 1 && c == 1) continue;  // covered by the merged cell
+      text += c == 0 ? "\n" : "\t";
+      text += std::to_string(t) + "." + std::to_string(r) + "." + std::to_string(c);
+      if (t % 10 == 0 && r == 0 && c == 0) text += "\nin side";
+    }
+  }
+  return text;
+}
+
 class DocumentCopyIntegration : public orvik::testing::DocumentViewerBench {
  protected:
   bool showAndWait(rt::Document document) {
@@ -112,11 +128,8 @@
   const std::string copied = copiedAll(*text());
   EXPECT_EQ(rt::cellViewsMade(), madeBefore);
   EXPECT_EQ(rt::pageCopiesMadeOnTheMainLoop(), onTheMainLoopBefore) << "the copy's text was made on the main loop";
-  for (const std::string t : {"1", "599", "1199"}) {
-    EXPECT_NE(copied.find("Table " + t + "\n" + t + ".0.0\t" + t + ".0.1\t" + t + ".0.2\t" + t + ".0.3\n" + t +
-                          ".1.0\t" + t + ".1.1\t"),
-              std::string::npos)
-        << t;
+  for (const int t : {0, 1, 599, 1199}) {
+    EXPECT_NE(copied.find(tableText(t, 5, 4)), std::string::npos) << t;
   }
   // A table within a cell, on lines of its own within the cell, its cells
   // apart by a space: a tab stands between the outer row's cells only. A
@@ -128,6 +141,36 @@
   // Three tabs a row; every tenth table's second row one fewer (the merged
   // cell).
   EXPECT_EQ(cells, std::size_t(1200 * 5 * 3 - 120));
+}
+
+// A copy of part of the page takes the tables within it, whole, and no
+// other: at the top, far below the view, and over several tables.
+TEST_F(DocumentCopyIntegration, ACopyOfPartOfThePageTakesTheTablesWithinItAndNoOther) {
+  ASSERT_TRUE(showAndWait(tablesDocument(700, 5, 4)));
+  const auto titleOf = [&](int t) {
+    const std::string title = "Table " + std::to_string(t);
+    Gtk::TextIter at, end;
+    EXPECT_TRUE(text()->get_buffer()->begin().forward_search(title, Gtk::TextSearchFlags::TEXT_ONLY, at, end)) << title;
+    return at;
+  };
+  struct Part {
+    int first, past;
+  };
+  for (const Part part : {Part{0, 1}, Part{599, 600}, Part{598, 602}}) {
+    SCOPED_TRACE(part.first);
+    const std::size_t madeBefore = rt::cellViewsMade();
+    const std::string copied = viewer_->richTextView()->copiedText(titleOf(part.first), titleOf(part.past));
+    EXPECT_EQ(rt::cellViewsMade(), madeBefore);
+    EXPECT_EQ(copied.find(tableText(part.first, 5, 4)), 0u);
+    std::ptrdiff_t tabs = 0;
+    for (int t = part.first; t < part.past; ++t) {
+      const std::string table = tableText(t, 5, 4);
+      EXPECT_NE(copied.find(table), std::string::npos) << t;
+      tabs += std::count(table.begin(), table.end(), '\t');
+    }
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), tabs) << "other tables' cells in the copy";
+    EXPECT_EQ(copied.find("Table " + std::to_string(part.past)), std::string::npos);
+  }
 }
 
 // Magnifying a document of 600 tables lays out no table far from the view:
